When a search hit is an entry that contains the find text several times, the matches viewer selects one occurrence and offers no way to reach the others. The user has to read through a long entry to find them. Let the platform's Find Next and Find Previous keys (F3 and Shift+F3 on most systems) select the next or previous occurrence within the entry on show, wrapping around at either end of the text. The hit on show must not change. Keyword searches have no place in the text, so there the keys should do nothing.

A hit stands for a whole entry: the search reports an entry once, however often the term occurs in it. When the viewer shows a hit, it makes a single selection from one position, `at`, using two `setPosition` calls. The signals connected next to it lead to `ShowHit`, `ThumbDragged` and `TextChanged`, and none of these steps within an entry. If the term appears five times, four of the occurrences have to be found by eye.

Take the entry "The cat saw a cat." with "cat" typed. The occurrences start at 4 and 14, and `ShowHit` probably takes the first, so the selection runs from 4 to 7. Pressing F3 at that point has no handler here. With the new shortcuts, the forward search starts at 5, finds 14 and selects 14 to 17. A second press searches from 15, finds nothing, starts again at 0 and returns to 4. Shift+F3 from the first occurrence searches backwards from 3, finds nothing, continues from the end of the text and also lands on 14.

I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of fixed key codes, so each platform gets its own bindings. Attaching each `QShortcut` to the dialog makes it work while the focus is on the scroll bar or a button as well as in the text box. Additional buttons would also be possible, but they would need captions and space in the control row, and browsing inside an entry is a keyboard action in most text viewers. The scroll bar should not take on this job either, because its value selects a hit, not an occurrence.

The position to continue from comes from the text box's own cursor, so I need no additional member to remember the last occurrence. With a selection, the forward search begins one character after the selection's start; with a bare caret, it begins at the caret. Continuing from the end of the selection looks simpler, but it can skip an occurrence. If " cat" is typed, the term is trimmed to "cat" while the selection length stays four characters. In "catcat" the first selection is 0 to 4, so a search from 4 would miss the occurrence at 3. Searching from 1 finds it. The cost is that overlapping occurrences count separately: "aa" in "aaa" is found at 0 and at 1, which I accept.

The selection has to look the same whether `ShowHit` or a key makes it. I therefore move the two `setPosition` calls, with the limit at the end of the text, into a small helper that both use. In the "catcat" example the second selection would end at 7, but the text has only 6 characters, so the helper stops it at 6. `ShowHit` still computes the typed length itself and passes it on, so its result does not change.

The stepping searches `shownText_`, which holds the text last loaded into the box. Reading it back with `toPlainText` would be less exact, since Qt turns non-breaking spaces into ordinary ones there. Moving the cursor does not change the document, so it does not emit `textChanged` and cannot trigger the handling of a user's edit. The case rule follows `matchCase_`, so a search with Match Case on does not step to a differently cased word.

Some cases should leave the cursor alone. For a keyword search I do not create the shortcuts, because a keyword belongs to the entry and need not occur in its text. An empty trimmed term returns before any search, and a term that is not in the text leaves the selection as it was. With a single occurrence, wrapping selects that same occurrence again.

A test should load an entry with two occurrences, trigger both keys and check the selection's start and end, including the wrap in each direction, and that `Shown()` keeps its value. It should also cover the " cat" example, where the typed length differs from the term's, and a keyword search, where the caret must not move.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include "core/common/date.h"
@@ -49,6 +50,40 @@
 constexpr int kLargeChange = 15;
 
 QString Q(std::string_view text) { return platform::ToQString(std::string(text)); }
+
+// The first call sets anchor and caret together, the second moves the caret alone, which makes the
+// selection. Its end is held to the length of the text, since Qt does not accept a position
+// beyond it.
+void SelectPlace(QTextCursor& cursor, qsizetype at, qsizetype length, qsizetype textLength) {
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(std::min(at + length, textLength)),
+                       QTextCursor::KeepAnchor);
+}
+
+// Selects the next or previous place of the find text in `text`, the text `box` shows, and goes
+// on from the other end when there is none. A selection is left by one character only: its length
+// is that of the untrimmed term, so the next place may begin inside it.
+void StepToPlace(QPlainTextEdit* box, const QString& text, const std::string& typed,
+                 bool matchCase, bool forward) {
+    const QString term = platform::ToQString(core::Trim(typed));
+    if (term.isEmpty()) return;
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QTextCursor cursor = box->textCursor();
+    const int start = cursor.selectionStart();
+    qsizetype at = -1;
+    if (forward) {
+        at = text.indexOf(term, cursor.hasSelection() ? start + 1 : start, cs);
+        if (at < 0) at = text.indexOf(term, 0, cs);
+    } else {
+        if (start > 0) at = text.lastIndexOf(term, start - 1, cs);
+        if (at < 0) at = text.lastIndexOf(term, -1, cs);
+    }
+    if (at < 0) return;
+    SelectPlace(cursor, at, platform::ToQString(typed).size(), text.size());
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
 
 }  // namespace
 
@@ -128,6 +163,14 @@
     connect(scrDates, &QScrollBar::valueChanged, this, [this](int v) { ShowHit(v); });
     connect(scrDates, &QScrollBar::sliderMoved, this, [this](int v) { ThumbDragged(v); });
     connect(txtFoundEntry, &QPlainTextEdit::textChanged, this, [this] { TextChanged(); });
+    // A hit is a whole entry, however often the find text occurs in it. These keys (F3 and
+    // Shift+F3 on most systems) go through the places within the entry on show.
+    if (!keywordSearch_) {
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { StepToPlace(txtFoundEntry, shownText_, typed_, matchCase_, true); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { StepToPlace(txtFoundEntry, shownText_, typed_, matchCase_, false); });
+    }
     connect(cmdDone, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSearchPrint, &QPushButton::clicked, this, [this] {
         std::vector<long> records;
@@ -226,13 +269,7 @@
         if (at >= 0 && !term.isEmpty()) {
             // As many characters as the find text holds, as typed.
             const int length = static_cast<int>(platform::ToQString(typed_).size());
-            // The first call sets anchor and caret together, the second moves the caret alone,
-            // which makes the selection. Its end is held to the length of the text, since Qt does
-            // not accept a position beyond it.
-            cursor.setPosition(static_cast<int>(at));
-            cursor.setPosition(
-                std::min(static_cast<int>(at) + length, static_cast<int>(shownText_.size())),
-                QTextCursor::KeepAnchor);
+            SelectPlace(cursor, at, length, shownText_.size());
         }
     }
     txtFoundEntry->setTextCursor(cursor);
